A verb told to write its output to "-" while standard output was closed at the start only reports this at the very end, once its work is done. That work is wasted, and it can be long when a radio is involved. The check of a verb's file arguments should refuse such a run up front, with the same message and the file-error exit status that the end of the run gives today.

GuardStandardStreams records which standard streams were closed at the start, but for standard output that record is only turned into a message in FinishOutput. That function flushes, sees the remembered errno in outputError, replaces the system's reason with "standard output is closed" when closedStream[STDOUT_FILENO] is set, and raises the status to at least Exit::File. main wraps runVerb in FinishOutput, so the message comes after the verb has finished. CheckFileArguments reaches its final return with Exit::Ok even when one of the outputs is "-" and that stream is known to be closed. The answer is available before any work starts, and it goes unused.

CheckFileArguments is the natural place for the early answer, because it is told the outputs and whether "-" is allowed among them. GuardStandardStreams itself cannot refuse, since a closed standard output does no harm to a verb that writes to a named file. I want the wording to be identical before and after the work, so the choice of reason and the printError call move out of FinishOutput into a small helper, OutputFailed, which takes an errno and returns Exit::File in the way FileError does. Going through FileError is not an option, because the CliStdoutFailed text already carries the "tl5960s-cli: " prefix and the prefix would appear twice. Both messages keep their existing keys, so no language file needs a new text.

Take a verb that allows "-" as output, is given outputs { "-" } and is started with ">&-". Today CheckFileArguments returns 0, and FinishOutput prints "tl5960s-cli: cannot write to standard output: standard output is closed" in English only once something has been written. With the new check the same line is printed at once and the result is 3. With outputs { "plan.csv" } and the same closed stream, the list does not contain "-", so the result is still 0. A full disk is still only discovered at the end: FinishOutput passes ENOSPC to the helper, which words it through SystemReason and LocalFileReason as before.

The new check goes after the comparison of outputs with inputs, so a command line that names the same file twice is still answered with that usage error. Two differences can be noticed. If an input is also unreadable, the closed output is now reported and the input is probably never opened. A verb that would have written no bytes at all to "-" now fails as well, which I accept because the caller asked for output on a stream that does not exist. The message should not appear twice: the early return comes before the verb writes, so outputError stays 0 and FinishOutput hands the 3 through.

A test should start the tool with standard output closed and "-" as output, then expect status 3 and exactly one such line on standard error. A second case with a named output file should succeed under the same closed stream. It still has to be checked which verbs pass dashOut, so that the test uses one of them. The comment at the top of the file names the functions that read closedStream, so it needs CheckFileArguments and the helper too.

@@ -4,8 +4,9 @@
  * Standard output goes through the single CliOut from out(); put keeps the first failed write in
  * outputError, and FinishOutput reports it at the end and raises the exit status.
  * GuardStandardStreams runs before any file is opened: it records in closedStream which standard
- * streams were closed and fills them with /dev/null, and StandardInputClosed, put, FinishOutput
- * and RefuseStandardStreamsOnto read that record. CliText looks messages up in the texts
+ * streams were closed and fills them with /dev/null, and StandardInputClosed, put, OutputFailed,
+ * CheckFileArguments and RefuseStandardStreamsOnto read that record. FinishOutput and
+ * CheckFileArguments both report through OutputFailed. CliText looks messages up in the texts
  * SetCliTexts gave, and uses English until then.
  */
 #include "cli/CliCommon.h"
@@ -198,6 +199,24 @@
     return stream;
 }
 
+namespace
+{
+// Says that standard output cannot be written and why (error is an errno); Exit::File. Shared, so
+// that the message reads the same before a verb's work as after it.
+int OutputFailed(int error)
+{
+    QString reason = SystemReason(error);
+    // EBADF from a stream closed at the start is reported as a closed stream; any other reason is
+    // put in the chosen language when texts are set.
+    if (closedStream[STDOUT_FILENO])
+        reason = CliText("CliStdoutClosed", "standard output is closed");
+    else if (cliTexts)
+        reason = LocalFileReason(reason, *cliTexts);
+    printError(CliText("CliStdoutFailed", "tl5960s-cli: cannot write to standard output: %1").arg(reason));
+    return Exit::File;
+}
+} // namespace
+
 int FinishOutput(int status)
 {
     // Cleared so that a value left by earlier calls is not taken as the flush's reason.
@@ -207,16 +226,8 @@
         outputError = errno ? errno : EIO;
     if (!outputError)
         return status;
-    QString reason = SystemReason(outputError);
-    // EBADF from a stream closed at the start is reported as a closed stream; any other reason is
-    // put in the chosen language when texts are set.
-    if (closedStream[STDOUT_FILENO])
-        reason = CliText("CliStdoutClosed", "standard output is closed");
-    else if (cliTexts)
-        reason = LocalFileReason(reason, *cliTexts);
-    printError(CliText("CliStdoutFailed", "tl5960s-cli: cannot write to standard output: %1").arg(reason));
     // Exit::File is 3, so Ok (0) and Usage (2) become 3, while Link (4) and 130 stay.
-    return std::max(status, Exit::File); // a link failure or a signal stays what it was
+    return std::max(status, OutputFailed(outputError)); // a link failure or a signal stays what it was
 }
 
 int UsageError(const QString &why)
@@ -284,6 +295,10 @@
                 return UsageError(CliText("CliSameFile",
                     "%1 and %2 are the same file: the output would overwrite what is read; nothing was written")
                                       .arg(output, input));
+    // An output "-" that was closed at the start is refused here, before the verb does any work
+    // whose result could not be written. It comes last, so a usage error above is still said first.
+    if (dashOut && closedStream[STDOUT_FILENO] && outputs.contains(QStringLiteral("-")))
+        return OutputFailed(EBADF);
     // Passing every check prints nothing.
     return Exit::Ok;
 }
